When the equilibrium test of the DULIK member actions fails, its output is hard to trace. Span and node failures give only a running index and a floor, with no frame, and no failure says which example building or load case was being checked. If a data-error stop or a fatal error ends the solution, the test reports the bare error text and skips the remaining cases. Failures should identify the example, the load case and, for spans and nodes, the frame. A stopped solution should be reported with its recorded place, and the other cases should still be checked.

The test solves load cases 1 and 2 of two example files, `cinque_piani_eccentrico.dat` and `simmetrico_due_piani.dat`, and passes each result to `expect_equilibrium`. All four combinations go through the same assertions, and nothing in the failure output tells them apart. A message such as "nodo 7 piano 2" could come from any combination whose building has that many entries, so whoever reads it has to rerun the cases one at a time.

The index in those messages is a second obstacle. `k` runs across the whole building, because it is the frame's offset plus the column's place `j` in that frame. Suppose frame 1 is the only frame parallel to x and has three columns, and the first span of frame 2 fails on floor 2 with a load of 3.5 over 5 m. The message today is "campata 4 piano 2", and the reader must work out from the column counts that entry 4 opens the first y frame. With the new text the same failure reads "telaio y 1, campata 1 (k = 4), piano 2, carico 3.5, luce 5". I keep `k` in brackets because it is still the index needed to look into the tables in a debugger.

For the span I also print the load and the length. `EXPECT_NEAR` already shows the value of `ql` and of the difference between the shears, but not the two factors of `ql`, so a wrong load cannot be told from a wrong length. For the node I add only the place. The expected value there is the applied moment itself, which the assertion prints, and listing up to four end moments on every failure would make the message long for a modest gain.

The third weakness is what happens when the solution does not finish. `solve_case` runs the reading and the relaxation in process, and these stop by throwing `telai::DataErrorStop` or `telai::FatalError`. Both carry a `where` member besides the text from `what()`, but GoogleTest only knows `what()`. A data-error stop therefore appears as an exception described as "STOP", without its place, and it leaves the test body, so the later combinations are never tried. If the first solution stops, the other three say nothing.

A `SCOPED_TRACE` in the loop is the obvious small remedy, and it does label ordinary assertion failures. It does not help with an escaping exception, since the trace object is destroyed during unwinding, before GoogleTest reports the exception. So I put the trace and the handlers together in one function, `check_example`, with the trace declared outside the `try`. The trace is then still active when `ADD_FAILURE` runs in a handler. For a stop in load case 2 of the symmetric building, the report now has "soluzione interrotta: STOP" followed by the recorded place, and the trace names `simmetrico_due_piani.dat` and load case 2. `ADD_FAILURE` is not fatal, so the loop goes on.

I need two handlers because the two types share only `std::runtime_error`, which has no `where`. I deliberately do not catch that base class or everything else: an unexpected exception is not a stop of the solver, and GoogleTest should keep reporting it as it does now. `where` may be empty, in which case the message simply ends after the error text. A case that follows a stopped one opens its own text through `open_text`, which probably restarts the reader cleanly, though I would check that by making one example fail on purpose.

No assertion changes its compared values or its tolerance, and the same four combinations run in the same order, so the test passes exactly where it passed before. The one small cost is that each example file is now read once per load case rather than once in all, which is negligible for two files. The file also uses `std::string` without including its header, so I include `<string>` along with `errors.h` for the two exception types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "errors.h"
 #include "solved_case.h"
 
 namespace {
@@ -14,6 +16,14 @@
 using dulik::LoadCase;
 
 const double tolerance = 0.0005;  // technical units: tm and t
+
+// Where a check failed: the frame by its direction and its position there, the span or
+// node by its place in the frame and by its index k in the tables, and the floor.
+std::string place(const Building& b, long t, const char* member, long j, long i) {
+    return std::string("telaio ") + (b.is_x_frame(t) ? "x " : "y ") + std::to_string(b.position(t)) +
+           ", " + member + " " + std::to_string(j) +
+           " (k = " + std::to_string(b.frame_offset(t) + j) + "), piano " + std::to_string(i);
+}
 
 // Checks on every member of a solved building.
 void expect_equilibrium(const dulik_test::Solved& r) {
@@ -30,7 +40,8 @@
                 if (j < c) {
                     const double ql = double(lc.beam_load(k, i)) * b.span_length(k);
                     EXPECT_NEAR(a.beam_shear_left(k, i) - a.beam_shear_right(k, i), ql, 1e-5 * (1 + std::fabs(ql)))
-                        << "campata " << k << " piano " << i;
+                        << place(b, t, "campata", j, i) << ", carico " << lc.beam_load(k, i)
+                        << ", luce " << b.span_length(k);
                 }
                 // Node: the member end moments balance the applied moment.
                 double sum = -a.column_moment_top(k, i), size = std::fabs(a.column_moment_top(k, i));
@@ -40,7 +51,7 @@
                 if (i < b.storeys)
                     sum += a.column_moment_bottom(k, i + 1), size += std::fabs(a.column_moment_bottom(k, i + 1));
                 EXPECT_NEAR(sum, lc.node_moment(k, i), tolerance + 1e-6 * size)
-                    << "nodo " << k << " piano " << i;
+                    << place(b, t, "nodo", j, i);
                 (b.is_x_frame(t) ? shear_x : shear_y) += a.column_shear(k, i);
                 scale += std::fabs(a.column_shear(k, i));
             }
@@ -51,12 +62,23 @@
     }
 }
 
+// The checks on the n-th load case of an example; every failure names both. A stop of
+// the solution is a failure with the place it carries, and the other cases go on.
+void check_example(const std::string& name, long n) {
+    SCOPED_TRACE(name + ", condizione di carico " + std::to_string(n));
+    try {
+        expect_equilibrium(dulik_test::solve_case(dulik_test::example(name), n));
+    } catch (const telai::DataErrorStop& e) {
+        ADD_FAILURE() << "soluzione interrotta: " << e.what() << " " << e.where;
+    } catch (const telai::FatalError& e) {
+        ADD_FAILURE() << "soluzione interrotta: " << e.what() << " " << e.where;
+    }
+}
+
 TEST(DulikMemberActions, BeamsNodesAndStoreysAreInEquilibrium) {
-    const std::string five = dulik_test::example("cinque_piani_eccentrico.dat");
-    const std::string two = dulik_test::example("simmetrico_due_piani.dat");
     for (long n : {1, 2}) {
-        expect_equilibrium(dulik_test::solve_case(five, n));
-        expect_equilibrium(dulik_test::solve_case(two, n));
+        check_example("cinque_piani_eccentrico.dat", n);
+        check_example("simmetrico_due_piani.dat", n);
     }
 }
 
